The request fuzz target verifies a partial reply only when it carries a Content-Range header of its own. A 206 without that header, which is how several ranges are answered at once, passes with its parts unexamined. The check on single ranges is also weaker than it looks: the test page repeats every 26 bytes, so a slice taken 26 bytes off still matches. We want multipart range replies held to the same standard as single ones, with each part exactly the bytes it names, and wrong offsets noticed, so that the fuzzer can find range mistakes.

The condition at the end of checkReply looks for status 206, a method other than HEAD and a non-empty Content-Range. When all three hold, the range is compared with the page. When Content-Range is empty, the function simply returns, so a 206 without that header is accepted as it is. In HTTP that is the normal form of an answer to several ranges: the reply has the type multipart/byteranges, and each part carries its own Content-Range. The file responder promises to honour byte ranges, so this form is probably reachable from the fuzzer.

The Content-Length comparison just above that condition still applies to such a reply, but it compares only sizes. Take a request with "Range: bytes=0-3,40-43" whose reply sends the right first part and four wrong bytes in the second. The length agrees, Content-Range is empty at the top level, and the present code reports nothing. With the new check, the second part is compared with page bytes 40 to 43 and the target aborts.

There is a second weakness in the same property. The page is built from 'a' + i % 26, so it repeats every 26 bytes. Suppose a reply says "bytes 26-35/1000" but its body holds bytes 0 to 9. Both slices are "abcdefghij", so the comparison succeeds although the server read from the wrong place. This matters more for multipart replies, where the responder probably has to position itself in the file once per part.

I therefore build the page from 250 groups of four bytes, "p000" to "p249". The size stays at 1000 bytes, so the offsets and sizes in existing inputs keep their meaning. Any seven consecutive bytes contain one whole group, and the letter fixes the alignment, so a slice of that length occurs only once. In the example above, bytes 0 to 9 are now "p000p001p0" while bytes 26 to 35 are "06p007p008", and the comparison fails as it should. Very short slices can still coincide, which is unavoidable with a page of plain text.

For the comparison itself, I want one place that interprets a Content-Range. The parsing with sscanf and the bounds checks already exist in checkSingleRange, so I turn them into namedSlice, which takes the field value and returns the slice of the page it names. checkSingleRange then only compares the whole body with that slice. The three existing messages remain, and the conditions behind them stay as strict as they are today.

For multipart bodies I could search for the next boundary and treat whatever lies before it as the part's content. I prefer to let the part's own Content-Range decide how many bytes come next. The body must then continue with exactly that slice, followed by CR LF and the boundary. A part that is too short, too long or taken from the wrong offset fails at the point where it goes wrong, and the check does not depend on the page being free of boundary text.

The boundary comes from the reply's Content-Type. A 206 with no Content-Range must have the type multipart/byteranges, compared without regard to case; otherwise the client cannot tell which bytes it received, and that now fails too. The boundary value may be quoted or bare, because both spellings are legal in a media type parameter. An empty boundary is refused, since it could not separate anything reliably.

Inside a part, the field lines run up to the first empty line. I compare field names with equalFoldAscii, as the header class does, and skip the other fields, such as a part's Content-Type, without judging them. Spaces after the colon are removed before the value goes to namedSlice, because the format string there expects "bytes" at the very start. A part without Content-Range leaves the value empty, so sscanf does not yield three numbers and the existing "206 without a Content-Range" message fires.

After the last part, the boundary is followed by two hyphens. I accept the end of the body there with or without a final CR LF, since both are valid, and refuse anything further. I do not require at least two parts: a server may drop ranges it cannot satisfy and still use the multipart form for the one that remains. Nor do I compare the parts with the Range header of the request, because that would mean writing a second range parser in the test, with its own opinions on merging and ordering.

Termination needs a thought, as this code runs on whatever the fuzzer provokes. Every pass of the loop consumes at least the end of a boundary line, and takeLine aborts when no CR LF remains, so the loop cannot spin on a truncated body. The views all point into the recorded reply or the page, and both outlive the check. HEAD replies stay exempt from the range checks, because the recorder may hold no body for them.

The strictness rests partly on behaviour I still have to check in the responder, namely that the first boundary stands at the very beginning of the body and that no text precedes it. That is the usual way to write such a body. It is also worth confirming that the page's content does not enter into an entity tag, because inputs with tag conditions would then take a different branch; with a fixed size and modification time this is probably not a concern.

The corpus should hold at least one request with two separate ranges and one with overlapping ranges, so that the multipart path is exercised from the start and not only after a lucky mutation. A request for one range should stay alongside them to pin down the unchanged path. To prove the check itself, shifting one part's read offset by 26 in a scratch build should make the target abort, which the old page would hide even with the multipart comparison in place.

@@ -5,12 +5,14 @@
 // WebSocket handshake at "/ws".
 //
 // Beyond "no crash", the reply must hold together: a status from 100 to
-// 599, a body as long as its Content-Length, and a single byte range that
-// is exactly the slice of the page it names.
+// 599, a body as long as its Content-Length, and byte ranges, sent alone or
+// as the parts of a multipart body, that are exactly the slices of the page
+// they name.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 #include <cstdint>
@@ -64,7 +66,12 @@
     char dir[] = "/tmp/fuzz-http-XXXXXX";
     require(mkdtemp(dir) != nullptr, "cannot make a directory for the page");
     pagePath = std::string(dir) + "/index.html";
-    for (int i = 0; i < 1000; ++i) page.push_back(static_cast<char>('a' + i % 26));
+    // 1000 bytes in groups "p000" to "p249": no stretch of seven bytes or
+    // more occurs twice, so a range taken from the wrong offset shows.
+    for (int i = 0; i < 250; ++i) {
+        page.push_back('p');
+        page += std::to_string(1000 + i).substr(1);
+    }
     int fd = open(pagePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     require(fd >= 0 && write(fd, page.data(), page.size()) == static_cast<ssize_t>(page.size()),
             "cannot write the page");
@@ -105,13 +112,74 @@
 }
 
 // "bytes FIRST-LAST/SIZE" -> the slice of the page it names.
-void checkSingleRange(const ReplyRecorder& w) {
-    std::string_view range = w.headers().value("Content-Range");
+std::string_view namedSlice(std::string_view range) {
     unsigned long long first = 0, last = 0, size = 0;
     require(std::sscanf(std::string(range).c_str(), "bytes %llu-%llu/%llu", &first, &last, &size) == 3,
           "206 without a Content-Range");
     require(size == page.size() && first <= last && last < size, "Content-Range outside the page");
-    require(w.body() == page.substr(first, last - first + 1), "206 body is not the range it names");
+    return std::string_view(page).substr(first, last - first + 1);
+}
+
+void checkSingleRange(const ReplyRecorder& w) {
+    require(w.body() == namedSlice(w.headers().value("Content-Range")), "206 body is not the range it names");
+}
+
+// The boundary that a multipart/byteranges Content-Type gives, quoted or not.
+std::string_view boundaryOf(std::string_view type) {
+    constexpr std::string_view kType = "multipart/byteranges";
+    constexpr std::string_view kParameter = "boundary=";
+    require(equalFoldAscii(type.substr(0, kType.size()), kType),
+            "206 with neither a Content-Range nor a multipart/byteranges body");
+    std::size_t at = type.find(kParameter);
+    require(at != std::string_view::npos, "multipart 206 without a boundary");
+    std::string_view boundary = type.substr(at + kParameter.size());
+    char end = ';';
+    if (boundary.starts_with('"')) {
+        boundary.remove_prefix(1);
+        end = '"';
+    }
+    boundary = boundary.substr(0, boundary.find(end));
+    require(!boundary.empty(), "multipart 206 with an empty boundary");
+    return boundary;
+}
+
+// Takes `prefix` off the front of `rest`; false when it is not there.
+bool takePrefix(std::string_view& rest, std::string_view prefix) {
+    if (!rest.starts_with(prefix)) return false;
+    rest.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes the next line off the front of `rest` and returns it without CR LF.
+std::string_view takeLine(std::string_view& rest) {
+    std::size_t end = rest.find("\r\n");
+    require(end != std::string_view::npos, "multipart 206 body ends too early");
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 2);
+    return line;
+}
+
+// Every part: field lines, an empty line, then exactly the slice that the
+// part's Content-Range names, up to the next boundary.
+void checkMultipartRanges(const ReplyRecorder& w) {
+    std::string delimiter = "--";
+    delimiter += boundaryOf(w.headers().value("Content-Type"));
+    std::string_view rest = w.body();
+    require(takePrefix(rest, delimiter), "multipart 206 body does not begin with its boundary");
+    do {
+        require(takeLine(rest).empty(), "text after a boundary in a multipart 206 body");
+        std::string_view range;
+        for (std::string_view line = takeLine(rest); !line.empty(); line = takeLine(rest)) {
+            std::size_t colon = line.find(':');
+            if (colon == std::string_view::npos || !equalFoldAscii(line.substr(0, colon), "Content-Range")) continue;
+            range = line.substr(colon + 1);
+            range.remove_prefix(std::min(range.find_first_not_of(' '), range.size()));
+        }
+        require(takePrefix(rest, namedSlice(range)), "a part of a 206 body is not the range it names");
+        require(takePrefix(rest, "\r\n") && takePrefix(rest, delimiter),
+                "a part of a 206 body does not end at a boundary");
+    } while (!rest.starts_with("--"));
+    require(rest == "--" || rest == "--\r\n", "bytes after the last boundary of a 206 body");
 }
 
 void checkReply(const Request& r, const ReplyRecorder& w) {
@@ -119,8 +187,12 @@
     bool bodyless = r.method == "HEAD" || w.status() == 304 || w.status() < 200;
     if (auto length = w.headers().get("Content-Length"); length && !bodyless)
         require(std::to_string(w.body().size()) == *length, "body length differs from Content-Length");
-    if (w.status() == 206 && r.method != "HEAD" && !w.headers().value("Content-Range").empty())
-        checkSingleRange(w);
+    if (w.status() == 206 && r.method != "HEAD") {
+        if (w.headers().value("Content-Range").empty())
+            checkMultipartRanges(w);
+        else
+            checkSingleRange(w);
+    }
 }
 
 }  // namespace
